When the host supplies its own progress sink, the restore progress page looks idle while the restore runs: Back and Next stay enabled, and the lines shown before the start stay visible. The user can leave the page or press Next again in the middle of a restore. The page should show a running restore there too, with Back and Next disabled, those lines hidden and the bar visibly moving, until the restore ends. Also, once the user confirms a cancel on this page, Cancel should be disabled until the restore has ended, because further presses are silently refused.

The page has two ways to follow a restore. When the page is the engine's sink, the engine calls Start and End on it. When the host gave its own sink, UseProgressPage is false, and OnWizardNext only sets kEndTimer and returns -1. OnTimer then waits for eThreadEnded and presses Next.

Only the first way changes what the user sees. Start disables Back and Next, sets up and shows the bar, shows the status text and hides the four ready lines, and End turns the buttons back on and hides the bar and the status. In the timer way nothing calls Start, so the page keeps the look that OnSetActive gave it: both buttons are enabled by PSWIZB_BACK | PSWIZB_NEXT, and the ready lines for the chosen kind of restore are still there.

That is more than a cosmetic gap. A click on Back while the worker runs takes the user to an earlier page, where the restore choices can be changed. A second click on Next calls engine->Start() again during the run, and what that returns at that moment still has to be checked. If it is false, the page would choose a result page from a result code that is not final. Disabling the two buttons closes both paths without depending on that answer.

The second gap concerns Cancel. After the user answers Yes, wantCancel is true and OnQueryCancel returns FALSE at its first test. The button still looks usable, but each further press does nothing and explains nothing. Disabling it tells the user that the request has been taken.

The simplest idea would be to call this page's own Start from OnWizardNext in the timer way. I decide against it for two reasons. The range would come from minValue and maxValue, which OnSetActive sets to 0 and which the host's sink receives instead of this page, so the bar would have the range 0 to 0. The status text would also appear although no status message can reach it. I therefore want the common part to take the range and the status choice as arguments.

I put that common part in a small file-local struct, RunView, which holds references to the page, the bar and the status control. This keeps the class declaration as it is. Begin sets the range, puts the bar at 0, shows it, shows the status on request and hides the ready lines, while Finish hides the bar and the status. Start and End keep their guards on m_hWnd and their calls to EnableSheetButtons, and they pass the same values to the same controls in the same order as today.

The bar cannot show a percentage beside a host's sink, because the percentages go to the host. It can still show that the page is alive and watching. I let it advance by one step per tick and start again from empty once it is full. The position lives in the bar itself through GetPos, so no counter has to be stored in the page. With 25 steps and the timer period of 200 ms, one pass takes about five seconds, which is slow enough not to look like a real percentage racing ahead.

As an example, take a host sink and a folder restore. Today, after Next, IDC_LINE_READY and IDC_LINE_NEXT stay visible, both buttons stay enabled, and a tick that finds the thread still running returns at once. With the new lines, Next disables both buttons, hides the ready lines and shows the bar with the range 0 to 25 at position 0. The first tick moves it to 1, the twenty-fifth to 25, and the twenty-sixth back to 0.

As a second example, take the page as sink with minValue 0 and maxValue 100. Start gives the bar the range 0 to 100 and position 0 both before and after, and it shows the status text in both cases. This way must not change, since the engine's thread depends on it. The helpers only work through window messages, which CWnd allows from any thread, so they are as safe there as the present calls.

The timer itself needs care. Once the buttons are disabled, only OnTimer enables them again. If SetTimer fails and answers 0, a page that had already disabled them would be stuck. I therefore enter the running look only when SetTimer answers a non-zero value. Otherwise the page behaves as it does now, and the user can still press Next by hand after the restore.

At the end of the timer way, the order matters too. KillTimer still comes first, so no later tick presses Next again, and ShowOutcome still runs before the press. The buttons have to be enabled before PressButton, because the sheet probably ignores a press on a disabled button, and End already follows that order. PressButton posts its message, whereas EnableSheetButtons takes effect immediately on the user-interface thread, so Next is enabled when the press arrives.

For Cancel, I disable the button in OnQueryCancel after engine->QueryCancel() has returned true, not inside the Cancel operation. The engine may be holding a lock while it asks its sink, and OnQueryCancel is back on the sheet's side of that call. The restore could end while the question is open, in which case a result page may already be active. The test on GetActivePage prevents me from disabling a Cancel button that now belongs to that page. An answer of No leaves wantCancel false, and the button stays enabled. With a host's sink, the question goes to the host and this page's flag stays false, so Cancel is not touched there.

Enabling Cancel again belongs in OnWizardNext, after engine->Start() has returned false. Both ways pass through that point before they show the success or error page, and it runs on the thread that disabled the button. It also covers the small interval in which End has already enabled Back and Next while the user is still answering. If the first press of Next fails to start anything, the call enables a button that is already enabled, which is harmless.

A test should drive a sheet with a host sink and check that Back and Next are disabled and the ready lines hidden after Next, that the bar moves with the ticks and wraps after 25, and that the result page appears with the buttons usable. A second test should answer Yes to the cancel question with the page as sink and check that Cancel is disabled at once and enabled on the result page. A third should answer No and find Cancel still enabled. The present behaviour of Start and End with a range of 0 to 100 should also be pinned down, since both now go through the shared code.

@@ -2,8 +2,11 @@
  * Drives the restore from its start to a result page. Next is handled twice: the first press
  * starts the engine and stays here, the second finds the restore over and picks the success or
  * error page. In between, either the engine calls the progress operations and finishes with End,
- * or a timer watches its thread state. Both routes hand the outcome to the result pages before
- * they press Next, and a confirmed cancel is only a flag that the engine can read.
+ * or a timer watches its thread state. On both routes the page shows the running restore: Back and
+ * Next are disabled, the lines shown before the start are hidden, and the bar is shown, with the
+ * engine's percentages or, beside a host's sink, only as a sign of activity. Both routes enable
+ * the buttons again and hand the outcome to the result pages before they press Next. A confirmed
+ * cancel is a flag that the engine can read; it also disables Cancel until the restore has ended.
  */
 #include "restore_ui/ERestorePageProgress.h"
 
@@ -18,6 +21,64 @@
 #include "restore_ui/EWizardRestore.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The lines shown before the start, each for one of the two kinds of restore.
+struct ReadyLine {
+    int id;
+    bool configuration;
+};
+
+constexpr ReadyLine kReadyLines[] = {
+    {IDC_LINE_READY, false},
+    {IDC_LINE_NEXT, false},
+    {IDC_LINE_NEXT_CONFIG, true},
+    {IDC_LINE_READY_CONFIG, true},
+};
+
+// A host's sink gets the percentages, so beside it the bar only shows activity: one step per tick
+// of the end timer, and empty again on the tick after it was full.
+constexpr int kActivitySteps = 25;
+
+// Looks the button up as a child of the sheet and skips one that is not there.
+void EnableButton(CWnd const* sheet, int id, BOOL enable) {
+    if (!sheet) return;
+    if (CWnd* button = sheet->GetDlgItem(id)) button->EnableWindow(enable);
+}
+
+// The page's windows while a restore runs, for both routes: the engine's thread uses it when this
+// page is the sink, the user-interface thread when the timer watches. It only works through
+// messages, so either thread may call it.
+struct RunView {
+    CWnd const& page;
+    CProgressCtrl& bar;
+    CStatic& status;
+
+    // showStatus is false when no status message can reach the page.
+    void Begin(int lower, int upper, bool showStatus) const {
+        if (bar.m_hWnd) {
+            bar.SetRange32(lower, upper);
+            bar.SetPos(0);
+            bar.ShowWindow(SW_SHOW);
+        }
+        if (showStatus && status.m_hWnd) status.ShowWindow(SW_SHOW);
+        for (ReadyLine const& line : kReadyLines)
+            if (CWnd* window = page.GetDlgItem(line.id)) window->ShowWindow(SW_HIDE);
+    }
+
+    // The bar holds the position, so nothing has to be counted beside it.
+    void Step() const {
+        if (bar.m_hWnd) bar.SetPos((bar.GetPos() + 1) % (kActivitySteps + 1));
+    }
+
+    void Finish() const {
+        if (bar.m_hWnd) bar.ShowWindow(SW_HIDE);
+        if (status.m_hWnd) status.ShowWindow(SW_HIDE);
+    }
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(ERestorePageProgress, CPropertyPage)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -59,10 +120,7 @@
     minValue = 0;
     maxValue = 0;
     const bool configuration = IsConfigurationRestore();
-    ShowLine(IDC_LINE_READY, !configuration);
-    ShowLine(IDC_LINE_NEXT, !configuration);
-    ShowLine(IDC_LINE_NEXT_CONFIG, configuration);
-    ShowLine(IDC_LINE_READY_CONFIG, configuration);
+    for (ReadyLine const& line : kReadyLines) ShowLine(line.id, line.configuration == configuration);
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CPropertyPage::OnSetActive();
 }
@@ -74,10 +132,17 @@
     // A true result means the restore is running, so -1 keeps the page open. On the later
     // automatic press the call returns false and the result code chooses the page.
     if (engine->Start()) {
-        // A host's sink is told the end, not this page: the page watches the engine.
-        if (!Sheet()->UseProgressPage()) SetTimer(kEndTimer, kEndTimerPeriod);
+        // A host's sink is told the start and the end, not this page: the page watches the engine
+        // and shows the running restore itself. Only the timer enables the buttons again, so
+        // without one they stay enabled and Next can be pressed by hand.
+        if (!Sheet()->UseProgressPage() && SetTimer(kEndTimer, kEndTimerPeriod) != 0) {
+            EnableSheetButtons(FALSE);
+            RunView{*this, progressBar, statusText}.Begin(0, kActivitySteps, false);
+        }
         return -1;
     }
+    // A confirmed cancel may have disabled Cancel; the result page needs it again.
+    EnableButton(GetParent(), IDCANCEL, TRUE);
     return engine->ResultCode() == ERestoreEngine::eResultSuccess ? IDD_SAVE_PAGE_SUCCES : IDD_SAVE_PAGE_ERROR;
 }
 
@@ -96,9 +161,12 @@
     // After a confirmed cancel further requests are refused; the flag stays set until the page is
     // activated again or a new question is answered No.
     if (wantCancel) return FALSE;
-    // While the restore runs the engine asks this page's Cancel and keeps the sheet open.
-    if (engine->QueryCancel()) return FALSE;
-    return TRUE;
+    // While the restore runs the engine asks its sink's Cancel and keeps the sheet open.
+    if (!engine->QueryCancel()) return TRUE;
+    // Further presses would be refused above, so the button shows it. If the restore ended while
+    // the question was open, a result page may be active already, and its Cancel is left alone.
+    if (wantCancel && Sheet()->GetActivePage() == this) EnableButton(GetParent(), IDCANCEL, FALSE);
+    return FALSE;
 }
 
 void ERestorePageProgress::Reset() {
@@ -122,24 +190,15 @@
 
 void ERestorePageProgress::EnableSheetButtons(BOOL enable) {
     CWnd* sheet = GetParent();
-    if (!sheet) return;
-    // Looks the buttons up as children of the sheet and skips one that is not there.
-    for (int id : {ID_WIZBACK, ID_WIZNEXT})
-        if (CWnd* button = sheet->GetDlgItem(id)) button->EnableWindow(enable);
+    for (int id : {ID_WIZBACK, ID_WIZNEXT}) EnableButton(sheet, id, enable);
 }
 
 void ERestorePageProgress::Start() {
     if (!m_hWnd) return;
     EnableSheetButtons(FALSE);
-    if (HasBar()) {
-        // The limits arrive through SetMinValue and SetMaxValue, so both must be called before
-        // Start for the bar to use them.
-        progressBar.SetRange32(minValue, maxValue);
-        progressBar.SetPos(0);
-        progressBar.ShowWindow(SW_SHOW);
-    }
-    if (HasStatus()) statusText.ShowWindow(SW_SHOW);
-    for (int id : {IDC_LINE_READY, IDC_LINE_NEXT, IDC_LINE_NEXT_CONFIG, IDC_LINE_READY_CONFIG}) ShowLine(id, false);
+    // The limits arrive through SetMinValue and SetMaxValue, so both must be called before
+    // Start for the bar to use them.
+    RunView{*this, progressBar, statusText}.Begin(minValue, maxValue, true);
 }
 
 // Has to run before Next is pressed, because the error page reads the message and source when it
@@ -153,10 +212,14 @@
 
 void ERestorePageProgress::OnTimer(UINT_PTR id) {
     if (id != kEndTimer) return CPropertyPage::OnTimer(id);
-    if (engine->GetThreadState() != ERestoreEngine::eThreadEnded) return;
+    const RunView view{*this, progressBar, statusText};
+    if (engine->GetThreadState() != ERestoreEngine::eThreadEnded) return view.Step();
     // Stopped before the press, so that no later tick presses Next a second time.
     KillTimer(kEndTimer);
     ShowOutcome();
+    // Undoes the disabling done in OnWizardNext, before the press needs the button.
+    EnableSheetButtons(TRUE);
+    view.Finish();
     if (CPropertySheet* sheet = dynamic_cast<CPropertySheet*>(GetParent())) sheet->PressButton(PSBTN_NEXT);
 }
 
@@ -165,8 +228,7 @@
     ShowOutcome();
     // Undoes the disabling done in Start.
     EnableSheetButtons(TRUE);
-    if (HasBar()) progressBar.ShowWindow(SW_HIDE);
-    if (HasStatus()) statusText.ShowWindow(SW_HIDE);
+    RunView{*this, progressBar, statusText}.Finish();
     // Waits until the user-interface thread has handled the press: Next finds the
     // restore ended and moves to a result page.
     if (CWnd* sheet = GetParent()) sheet->SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
